Several rules in the picture-keeping code are spelled out more than once: the name of the language's directory, the spacing between the pictures of a sheet cell, the scaling of a 5-6-5 colour field to 0..255, and the stretching of part of a frame into a new bitmap. `keep_sheet` also measures, places and draws its cells in one body. Someone who changes one copy can easily miss the other, and the pictures then go wrong without any error. State each of these rules once and separate sheet layout from drawing. File names, lists and pictures must stay exactly as they are.

The duplication that matters most is in `keep_sheet`. The first loop adds `b->w + 4` for each picture to find how wide a cell is, and the second loop advances `px` by `b->w + 4` to find where the next picture goes. These two expressions have to agree. If someone widens the spacing far enough only in the drawing loop, the last picture of a cell with several pictures runs past the backdrop that the first loop measured, and nothing reports it.

The same function also does three jobs in one body. It measures and places the cells, works out the height of the sheet, and then paints. The local `Placed` struct carries the result from the first loop to the second as x, y, width and height, and the painting loop turns that back into corners with `p.x + p.w - 1` and `p.y + p.h - 1`, because `rectfill` wants inclusive corners.

I want the placing in one function and the painting of one cell in another, with `keep_sheet` left to create the sheet, loop over the cells and keep the result. Both helpers get the picture spacing from one small function, `picture_step`, so the measured width and the drawn positions cannot drift apart. The sheet's width, gap and caption height become constants in the unnamed namespace, since more than one function now needs the width and the caption height.

For the placed areas I use `screen_layout::Rect` instead of a new struct. It is already the parameter type of `cut`, and its four bounds are inclusive, which is exactly what `rectfill` takes. The subtraction of one then happens once, where the area is made. A single pass that draws while it places is not an option, because `create_bitmap` needs the height, and the height is known only after the last cell is placed.

One worked example covers the arithmetic. Take a sheet with one cell that holds two pictures of 100 by 100 under a short caption. Today `pw` is 208, `Placed` is {8, 8, 208, 122}, and the backdrop is filled from (8, 8) to (215, 129). The pictures land at x 8 and x 112, both at y 30, and the sheet is 138 pixels high.

With the new layout the same cell gets the area {8, 8, 215, 129} directly, and `rectfill` receives those four numbers unchanged. `picture_step` gives 104 for each picture, so they still land at x 8 and x 112 with y 30. The height is 8 + 122 + 8, again 138, and a second cell would start at x 224 as it does now.

The wrapping rule has to survive untouched. A cell's width is capped at 1264, so a cell at x 8 ends its comparison at 1272, which is not greater than 1280 - 8, and the first cell of a row therefore never wraps. I keep the cap, the strict comparison and the order in which `x`, `y` and `row_h` are updated. Adding the caption height to `h` before the wrap test is harmless, because that test looks only at `x` and `w`.

A cell without pictures also behaves as before. Its picture width and height are 0, so its width comes from the caption and its height is just the 22 pixels of the caption band. The early return for an empty list stays at the top of `keep_sheet`, ahead of any layout, so such a call still writes nothing and uses no number.

The next repeated rule is the language's directory. `open_list` builds `folder + "/" + lang` three times from its own `TR("de", "en")`, and `file_name` has a second `TR("de", "en")` for the path it returns. `gallery.h` already declares `kLang` with that very value and documents it as the directory of this build's pictures, so both functions can use it. `open_list` then builds the path once and appends `.list` for the listing.

For an English build and an output folder `out`, `open_list` clears and recreates `out/en` and opens `out/en.list` today, and the new lines give the same two paths. `file_name` still starts its result with `en/`. After this, nothing here uses `TR` directly, so I drop the include of `core/tr.h`; `gallery.h` includes that header itself for `kLang`.

In `write_png` the formula for a colour field appears three times, each time with the field's largest value written twice, once as the mask and once as the divisor. A small lambda that takes the shift and that largest value says it once. A green field of 32 still gives 32 * 255 / 63, which is 129, and a red field of 31 still gives 255. The operands stay `uint32_t`, so the integer division truncates as it does now. I keep the lambda beside the pixel it reads, because no other code needs it.

`cut` and `smaller` end in the same pair of calls: `create_bitmap_ex` with the source's colour depth, then `stretch_blit` over the whole new bitmap. A shared helper takes the source area and the output size and returns the bitmap. The colour depth rule matters to both, since `write_png` reads rows as 16-bit pixels, so the comment about it belongs with the helper. I leave the clipping in `cut`, because `smaller` always takes the whole bitmap and has nothing to clip.

The numbers passed there are the same as before. The gallery calls `smaller` with a divisor of 4, and a frame of 640 by 480 still becomes 160 by 120; passing the computed size instead of `b->w` and `b->h` makes no difference, since the bitmap has just been created with that size. It also calls `cut` with a zoom of 2, so an area 72 pixels wide and high that lies inside the frame still gives 144 by 144. The new bitmap still belongs to the caller.

Everything new stays in unnamed namespaces, so no declaration in the header changes and callers compile as they do today. The check I would want is a comparison of the list files and the decoded pixels of the pictures before and after. It should include a sheet that wraps to a second row, a cell with several pictures of different heights, a cell whose caption is wider than its pictures, and a cut whose area reaches past the edge of the frame. Any difference there is a mistake in this change.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "core/tr.h"
 #include "core/world.h"
 #include "gallery/gallery.h"
 #include "platform/headless.h"
@@ -37,10 +36,10 @@
     auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < b->w; ++x) {
       const uint32_t p = row[x];
-      // Each field is stretched to 0..255. For example, a green field of 32 gives 32*255/63 = 129,
-      // and a red field of 31 gives 255.
-      const uint32_t r = (p >> 11 & 31) * 255 / 31, g = (p >> 5 & 63) * 255 / 63, bl = (p & 31) * 255 / 31;
-      out[x] = r << 16 | g << 8 | bl;
+      // The field that starts at bit `shift` and reaches at most `top`, stretched to 0..255. For
+      // example, a green field of 32 gives 32*255/63 = 129, and a red field of 31 gives 255.
+      const auto channel = [p](int shift, uint32_t top) { return (p >> shift & top) * 255 / top; };
+      out[x] = channel(11, 31) << 16 | channel(5, 63) << 8 | channel(0, 31);
     }
   }
   // Cairo must be told its data was written directly before it reads the surface.
@@ -63,18 +62,18 @@
   // were kept.
   std::snprintf(nr, sizeof nr, "%04d", ++kept);
   // The name is relative to the folder and lies inside the language's directory.
-  return std::string(TR("de", "en")) + "/" + nr + "_" + slug + ".png";
+  return std::string(kLang) + "/" + nr + "_" + slug + ".png";
 }
 
 }  // namespace
 
 void open_list(const std::string& out) {
   folder = out;
-  const std::string lang = TR("de", "en");
+  const std::string pictures = folder + "/" + kLang;
   // Only this language's pictures are wiped; another language's folder and list stay as they are.
-  std::filesystem::remove_all(folder + "/" + lang);
-  std::filesystem::create_directories(folder + "/" + lang);
-  listing.open(folder + "/" + lang + ".list");
+  std::filesystem::remove_all(pictures);
+  std::filesystem::create_directories(pictures);
+  listing.open(pictures + ".list");
 }
 void begin_section(const std::string& heading) { chapter = heading; }
 int pictures_kept() { return kept; }
@@ -101,35 +100,55 @@
 
 // ---- Sheets -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSheetWidth = 1280, kSheetGap = 8, kCaption = 22;
+
+// Where each cell lies on its sheet, in the order of the cells, and the height the sheet needs.
+struct SheetLayout {
+  std::vector<screen_layout::Rect> areas;
+  int height;
+};
+
+// From the left edge of a cell's picture to that of the next: they stand 4 px apart.
+int picture_step(const BITMAP* b) { return b->w + 4; }
+
+SheetLayout lay_out(const std::vector<Cell>& cells) {
+  std::vector<screen_layout::Rect> areas;
+  // Cells flow left to right and wrap when full. Two 100-px pictures under a short caption give w
+  // = 208 (each picture adds 4 px), and the next cell starts at x = 8 + 208 + 8 = 224.
+  int x = kSheetGap, y = kSheetGap, row_h = 0;
+  for (const Cell& c : cells) {
+    int w = text_length(pv_font, c.caption.c_str()), h = 0, pw = 0;
+    for (BITMAP* b : c.pictures) pw += picture_step(b), h = std::max(h, b->h);
+    w = std::min(std::max(w, pw), kSheetWidth - 2 * kSheetGap);
+    h += kCaption;
+    // The first cell of a row never wraps, since w is capped at 1264 = 1280 - 2*8.
+    if (x + w > kSheetWidth - kSheetGap) x = kSheetGap, y += row_h + kSheetGap, row_h = 0;
+    areas.push_back({x, y, x + w - 1, y + h - 1});
+    x += w + kSheetGap, row_h = std::max(row_h, h);
+  }
+  // The height follows the last row laid out.
+  return {std::move(areas), y + row_h + kSheetGap};
+}
+
+void draw_cell(BITMAP* sheet, const Cell& cell, const screen_layout::Rect& area) {
+  rectfill(sheet, area.x1, area.y1, area.x2, area.y2, makecol(150, 156, 164));
+  int x = area.x1;
+  // Pictures sit below the 22-px caption band.
+  for (BITMAP* b : cell.pictures) draw_sprite(sheet, b, x, area.y1 + kCaption), x += picture_step(b);
+  textout_ex(sheet, pv_font, cell.caption.c_str(), area.x1 + 2, area.y1 + 1, makecol(255, 255, 255), -1);
+}
+
+}  // namespace
+
 void keep_sheet(const std::vector<Cell>& cells, const std::string& title) {
   // An empty sheet writes nothing and uses no number.
   if (cells.empty()) return;
-  constexpr int kWidth = 1280, kGap = 8, kCaption = 22;
-  struct Placed { int x, y, w, h; };
-  std::vector<Placed> placed;
-  // Cells flow left to right and wrap when full. Two 100-px pictures under a short caption give w
-  // = 208 (each picture adds 4 px), and the next cell starts at x = 8 + 208 + 8 = 224.
-  int x = kGap, y = kGap, row_h = 0;
-  for (const Cell& c : cells) {
-    int w = text_length(pv_font, c.caption.c_str()), h = 0, pw = 0;
-    for (BITMAP* b : c.pictures) pw += b->w + 4, h = std::max(h, b->h);
-    w = std::min(std::max(w, pw), kWidth - 2 * kGap);
-    // The first cell of a row never wraps, since w is capped at 1264 = 1280 - 2*8.
-    if (x + w > kWidth - kGap) x = kGap, y += row_h + kGap, row_h = 0;
-    placed.push_back({x, y, w, h + kCaption});
-    x += w + kGap, row_h = std::max(row_h, h + kCaption);
-  }
-  // The height follows the last row laid out.
-  BITMAP* sheet = create_bitmap(kWidth, y + row_h + kGap);
+  const SheetLayout layout = lay_out(cells);
+  BITMAP* sheet = create_bitmap(kSheetWidth, layout.height);
   clear_to_color(sheet, makecol(96, 104, 112));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Placed& p = placed[i];
-    rectfill(sheet, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, makecol(150, 156, 164));
-    int px = p.x;
-    // Pictures sit below the 22-px caption band, 4 px apart.
-    for (BITMAP* b : cells[i].pictures) draw_sprite(sheet, b, px, p.y + kCaption), px += b->w + 4;
-    textout_ex(sheet, pv_font, cells[i].caption.c_str(), p.x + 2, p.y + 1, makecol(255, 255, 255), -1);
-  }
+  for (size_t i = 0; i < cells.size(); ++i) draw_cell(sheet, cells[i], layout.areas[i]);
   // The sheet bitmap is freed here, but the cells' own pictures are not.
   keep(sheet, title);
   destroy_bitmap(sheet);
@@ -144,22 +163,29 @@
 
 // ---- Pictures made from frames ----------------------------------------------------------
 
+namespace {
+
+// A new bitmap of out_w x out_h: the w x h pixels of `from` at (x, y), stretched to fill it.
+BITMAP* stretched(BITMAP* from, int x, int y, int w, int h, int out_w, int out_h) {
+  // It keeps the source's colour depth, so 16-bit frames stay readable by write_png.
+  BITMAP* b = create_bitmap_ex(bitmap_color_depth(from), out_w, out_h);
+  stretch_blit(from, b, x, y, w, h, 0, 0, out_w, out_h);
+  return b;
+}
+
+}  // namespace
+
 BITMAP* cut(BITMAP* from, const screen_layout::Rect& area, int zoom) {
   // The area is clipped to the bitmap, and width and height never fall below one pixel.
   const int x1 = std::max(area.x1, 0), y1 = std::max(area.y1, 0);
   const int x2 = std::min(area.x2, from->w - 1), y2 = std::min(area.y2, from->h - 1);
   const int w = std::max(x2 - x1 + 1, 1), h = std::max(y2 - y1 + 1, 1);
-  // The cut keeps the source's colour depth, so 16-bit frames stay readable by write_png.
-  BITMAP* b = create_bitmap_ex(bitmap_color_depth(from), w * zoom, h * zoom);
-  stretch_blit(from, b, x1, y1, w, h, 0, 0, w * zoom, h * zoom);
-  return b;
+  return stretched(from, x1, y1, w, h, w * zoom, h * zoom);
 }
 
 BITMAP* smaller(BITMAP* from, int divisor) {
   // Integer division: with a divisor of 4, a 640x480 frame becomes 160x120.
-  BITMAP* b = create_bitmap_ex(bitmap_color_depth(from), from->w / divisor, from->h / divisor);
-  stretch_blit(from, b, 0, 0, from->w, from->h, 0, 0, b->w, b->h);
-  return b;
+  return stretched(from, 0, 0, from->w, from->h, from->w / divisor, from->h / divisor);
 }
 
 BITMAP* copy_of(BITMAP* from) { return cut(from, {0, 0, from->w - 1, from->h - 1}); }
